When a message key has no text in the catalogue, the "Could not get info" text naming it can be cut in the middle of a UTF-8 character if the key is long. The shortened text should end on a whole character, so that it displays properly.

noInfoText lets snprintf fit the text into its 256-byte block, and snprintf counts bytes, not characters. If the key is long and the limit falls inside a multi-byte character, the text ends in an incomplete UTF-8 sequence. A terminal or page then shows a broken character in the very message that is meant to name the faulty key. Most keys are short ASCII constants, but template/token_replacer.cpp also passes a variable key, which probably comes from template text and so need not be short or ASCII.

Suppose the text plus key comes to 256 bytes and the key ends in "é", encoded as C3 A9. At present, C3 becomes byte 255 of the result and A9 is lost. With the change, the cut moves back by one byte, and the result is 254 bytes long, ending before the "é". A long key of plain ASCII letters still gives 255 bytes, because the first byte left out is not a continuation byte.

snprintf already returns the full length it wanted, so I can derive the first key byte that did not fit and step back while that byte is a continuation byte. Looking only at the last byte kept would not be enough, since a continuation byte there may just as well finish a complete character. I could pass the key through shortened, but that puts "..." in the middle and would alter the text for long ASCII keys too. isContinuationByte is the test I need, so I move it above noInfoText instead of writing it twice.

The step back stops at the start of the key, so even a malformed key made up of continuation bytes leaves the sentence before it intact. A null key still counts as an empty one. Tests should pin a two-byte and a three-byte character straddling the limit, a character that ends exactly at byte 255 and must be kept, and a long ASCII key that still fills all 255 bytes.

@@ -39,11 +39,22 @@
   return copy;
 }
 
-// The "Could not get info" text for `key`, cut to fit its 256-byte block.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The "Could not get info" text for `key`, cut to fit its 256-byte block,
+// never inside a UTF-8 sequence of the key.
 char* noInfoText(const char* key) {
+  if (!key) key = "";
   char* text = static_cast<char*>(std::malloc(kNoInfoSize));
   if (!text) std::abort();
-  std::snprintf(text, kNoInfoSize, kNoInfoFormat, key ? key : "");
+  int needed = std::snprintf(text, kNoInfoSize, kNoInfoFormat, key);
+  if (needed >= static_cast<int>(kNoInfoSize)) {
+    size_t end = kNoInfoSize - 1;
+    // The first byte of the key that did not fit.
+    const char* cut = key + std::strlen(key) - (static_cast<size_t>(needed) - end);
+    for (; cut > key && isContinuationByte(*cut); --cut) --end;
+    text[end] = '\0';
+  }
   return text;
 }
 
@@ -182,8 +193,6 @@
 // the sentence around them always survives.
 constexpr size_t ARGUMENT_ROOM = 3600;
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // `text` cut to about `limit` bytes: its beginning and its end (where a path
 // names its file) joined by "...", never inside a UTF-8 sequence. The
 // ellipsis is plain ASCII because arguments pass through the host code page.
